The view ignores the mouse wheel, and changing the heading or pitch takes a mouse drag. When the camera has the mouse, scrolling up should zoom in and scrolling down should zoom out. The ground under the pointer should stay in place, or the view centre when the pointer is on no drawable ground. Scrolling with Shift should turn the heading, scrolling with Control should tilt the pitch within the camera's limits, and Home should return both to zero. Caps Lock should invert Shift as it does for drags. A drag in progress should continue from the new view. The view then counts these events as used.

The camera's share of events is decided in `cameraEvent`, which has a case for each event it understands and a `default` label for the rest. `FL_MOUSEWHEEL` has no case, so a scroll over the view reaches `default` and the camera never hears of it. In the key branch, the code before the modifier test redraws after a key zoom, and the modifier test only restarts a drag. Home matches neither, so a turned or tilted view has no quick way back to zero.

The camera already offers what I need: `setCenter`, `setExtent`, `setPitch` and `setHeading`, plus limits such as `kMinPitch`, `kMaxPitch` and `kFullTurn`. The surface's job is to turn toolkit events into camera calls, so the new handling belongs here. I write file-local functions that take the camera by reference, which leaves the class interface as it is.

The simplest zoom would call `zoomIn` and `zoomOut` from the wheel case. I decide against that for two reasons. Their factors are 0.75 and 1.5, so one step in and one step out do not cancel, and with a wheel people scroll back and forth all the time. They also change only the extent, so the place the user points at slides away from the pointer. A single factor of 1.2 raised to the number of steps is symmetric, and moving the centre together with the extent keeps the pointed place still.

Keeping it still needs the ground position under the pointer. For a view looking straight down, linear interpolation across the window would do, but a tilted view needs a ray. The camera exposes the view, right and up unit vectors of the last frame, and it gives the geometry in units of the extent: the eye stands five extents from the centre and the half width has tangent 0.1. I therefore compute the offset from the centre as a multiple of the extent. I prefer this to reading `eyeLocal`, because that value belongs to the last frame's extent and would be stale if two wheel events arrived before a redraw.

If the pointed ground lies at `offset` extents from the centre, its position is the centre plus `offset` times the extent. Scaling the extent by `factor` leaves that position unchanged when the centre moves by `offset * extent * (1 - factor)`. `zoomAtPointer` does exactly this, and it reads the old extent before setting the new one.

Take a window of 800 by 600 with pitch and heading zero, centre (10, 50), extent 8, the pointer at (600, 300), and one step up, so `event_dy` is -1. Today the event reaches `default`, and the centre and the extent of 8 stay as they are. With the new case the pointer is 0.25 extents to the right of the centre, which is x = 12. The factor is 1/1.2, the extent becomes about 6.667 and the centre x about 10.333. Then 10.333 plus 0.25 times 6.667 is again 12, so the pointed place has not moved.

A tilted view can show the horizon. At pitch -89 in the same window, a pointer near the top edge gives a ray with a positive z component, and that ray never meets the ground. Just below the horizon the ray does meet it, but so far away that a single step would throw the centre a long distance. The ray advances one extent of depth per unit, so I can compare its depth with `kFarFactor` directly. Ground beyond the far plane is not drawn, so in both cases the offset is zero and the zoom is about the centre.

For modifiers, `sendMouseEvent` already inverts Shift while Caps Lock is on, and the wheel should follow the same rule, or the two ways of navigating would disagree. I move that rule into `cameraShiftHeld` and let both use it, so drags get the same value as before. Control is tested first, so Control together with Shift tilts.

Some platforms report the wheel on the horizontal axis while the physical Shift key is down. `wheelSteps` therefore falls back to `event_dx` when `event_dy` is zero and `Fl::event_shift()` is set. It looks at the physical key on purpose, because the toolkit or the system does the swap without regard to Caps Lock. A sideways scroll without Shift yields zero steps and is left unused. I also limit one event to five steps in either direction, so that a fast flick on a touchpad cannot change the scale beyond recognition.

The heading turns by 5 degrees per step and goes through `std::fmod` with `kFullTurn`, so 357 plus one step down becomes 2 rather than 362. The pitch also moves 5 degrees per step and is clamped. One step up from -87 would give -92, and it stops at -89. Scrolling up lowers the pitch towards the horizon, and scrolling down brings it back to looking straight down at 0.

A running drag needs care. `setCenter` and `setExtent` also replace the centre and extent at press, while the press position in the camera stays where the drag began. The camera applies the drag per frame, so it would probably add the whole drag offset a second time. The modifier keys already meet a similar need by sending a fresh push at the current pointer, and I do the same after a wheel step or Home when one of the three buttons is held. Without a held button no push is sent, since there is no drag to restart.

The wheel case also calls `setPickFromEvent` and `redraw`, as the camera's move and drag handling suggests, so that picking sees the current pointer. Home sets the pitch to `kMaxPitch`, which is 0, and the heading to 0, and leaves the centre and extent alone. It goes before the modifier test in the same key branch.

I leave the routing as the opening comment describes it: a tool with a nonzero mode keeps the wheel from the camera unless space is held. Letting the wheel through to the camera during a tool would be convenient, but the hook callback sees each event, and whether any hook already uses the wheel still has to be checked. The tracker view installs such a hook, so that check matters for mode 0 as well. The comment gains a sentence on the wheel, since it is the description of this routing.

A test should pin the numeric example above, then repeat it with a tilted and turned camera after a frame, comparing the ground position under the pointer before and after. Five steps up followed by five steps down at one pointer position should restore the centre and extent within rounding. Further cases are the pitch limit, the heading wrap, Caps Lock with and without Shift, Home, a pointer above the horizon, and a wheel step in the middle of a pan. An event with both deltas zero should leave the camera untouched.

@@ -3,17 +3,42 @@
  * runs the init callbacks once; every draw refreshes the shared draw context, reseeds rand, runs
  * the draw callbacks in registration order and then calls the frame-drawn hook. Events go to the
  * camera unless a tool with a nonzero mode is set and space is not held. The hook callback then
- * sees each event, and the toolkit's own handling always runs after it.
+ * sees each event, and the toolkit's own handling always runs after it. The camera's share includes
+ * the mouse wheel: alone it zooms about the ground under the pointer, with Shift it turns the
+ * heading and with Control it tilts the pitch.
  */
 #include "halvex/view/gl_draw_surface.h"
 
 #include <FL/Fl.H>
 #include <FL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
 #include "halvex/gl/gl_extensions.h"
+
+/// Extent factor of one wheel step; a step up divides by it, so up and down cancel.
+static constexpr double kWheelZoomStep = 1.2;
+/// Heading change of one wheel step with Shift (degrees).
+static constexpr double kWheelTurnDegrees = 5.0;
+/// Pitch change of one wheel step with Control (degrees).
+static constexpr double kWheelTiltDegrees = 5.0;
+/// Most steps taken from one wheel event, so that a fast flick does not lose the place.
+static constexpr int kMaxWheelSteps = 5;
+
+/// Whether the camera is to take Shift as held. Caps Lock inverts Shift: Caps Lock on with Shift
+/// up counts as held, and both together as not held.
+static bool cameraShiftHeld() {
+  const bool capsLock = (Fl::event_state() & FL_CAPS_LOCK) != 0;
+  return (Fl::event_shift() != 0) != capsLock;
+}
+
+/// Whether a button that can drag the camera is down.
+static bool dragButtonHeld() {
+  return Fl::event_button1() != 0 || Fl::event_button2() != 0 || Fl::event_button3() != 0;
+}
 
 glDrawSurface::glDrawSurface(int x, int y, int w, int h, const char* label)
     : Fl_Gl_Window(x, y, w, h, label) {
@@ -76,15 +101,54 @@
   if (frameDrawn_) frameDrawn_();
 }
 
+namespace {
+
+/// A ground position relative to the view centre, in units of the camera's extent.
+struct GroundOffset {
+  double x = 0;
+  double y = 0;
+};
+
+}  // namespace
+
+/// The ground seen at window position (px, py) in the last frame. Zero, the view centre, when the
+/// ray there misses the ground or meets it beyond the far plane.
+static GroundOffset groundUnderPointer(const ViewCamera& camera, int px, int py, int width,
+                                       int height) {
+  if (width <= 0 || height <= 0) return {};
+  const float* view = camera.viewDirection();
+  const float* right = camera.rightVector();
+  const float* up = camera.upVector();
+  // Both are divided by the width, because the extent is the visible width of ground.
+  const double across = ViewCamera::kNearTangent * (2.0 * px - width) / width;
+  const double upward = ViewCamera::kNearTangent * (height - 2.0 * py) / width;
+  double ray[3];
+  for (int i = 0; i < 3; ++i) ray[i] = view[i] + right[i] * across + up[i] * upward;
+  if (ray[2] >= 0) return {};
+  // The ray advances by one along the view direction, so its multiple is the depth in extents.
+  const double eyeDistance = -ViewCamera::kDistanceFactor;
+  const double depth = eyeDistance * view[2] / ray[2];
+  if (depth > ViewCamera::kFarFactor) return {};
+  return {depth * ray[0] - eyeDistance * view[0], depth * ray[1] - eyeDistance * view[1]};
+}
+
+/// Multiplies the extent by `factor` and moves the centre so that the ground under the pointer
+/// stays where it is in the window.
+static void zoomAtPointer(ViewCamera& camera, double factor, int width, int height) {
+  const GroundOffset offset =
+      groundUnderPointer(camera, Fl::event_x(), Fl::event_y(), width, height);
+  const double extent = camera.extent();
+  const double move = extent * (1.0 - factor);
+  camera.setCenter(camera.centerX() + offset.x * move, camera.centerY() + offset.y * move);
+  camera.setExtent(extent * factor);
+}
+
 void glDrawSurface::setPickFromEvent() {
   camera_->setPickPosition(Fl::event_x(), Fl::event_y());
 }
 
 void glDrawSurface::sendMouseEvent(int type) {
-  const bool capsLock = (Fl::event_state() & FL_CAPS_LOCK) != 0;
-  // Caps Lock inverts Shift: Caps Lock on with Shift up is sent as shift held, and both together
-  // as not held.
-  const bool shift = (Fl::event_shift() != 0) != capsLock;
+  const bool shift = cameraShiftHeld();
   camera_->mouseEvent(type, Fl::event_x(), Fl::event_y(), Fl::event_button1() != 0,
                       Fl::event_button2() != 0, Fl::event_button3() != 0, Fl::event_ctrl() != 0,
                       shift);
@@ -94,6 +158,28 @@
 static bool isDragModifier(int key) {
   return key == FL_Shift_L || key == FL_Shift_R || key == FL_Control_L || key == FL_Control_R ||
          key == FL_Caps_Lock;
+}
+
+/// Steps of the current wheel event, positive when scrolled down, at most kMaxWheelSteps either
+/// way.
+static int wheelSteps() {
+  int steps = Fl::event_dy();
+  // Some platforms report the wheel as horizontal while the Shift key is down.
+  if (steps == 0 && Fl::event_shift() != 0) steps = Fl::event_dx();
+  return std::clamp(steps, -kMaxWheelSteps, kMaxWheelSteps);
+}
+
+/// Moves the camera by `steps` of the wheel: Control tilts, Shift turns, neither zooms.
+static void applyWheel(ViewCamera& camera, int steps, int width, int height) {
+  if (Fl::event_ctrl() != 0) {
+    const double pitch = camera.pitch() + steps * kWheelTiltDegrees;
+    camera.setPitch(std::clamp(pitch, ViewCamera::kMinPitch, ViewCamera::kMaxPitch));
+  } else if (cameraShiftHeld()) {
+    const double heading = camera.heading() + steps * kWheelTurnDegrees;
+    camera.setHeading(std::fmod(heading, ViewCamera::kFullTurn));
+  } else {
+    zoomAtPointer(camera, std::pow(kWheelZoomStep, steps), width, height);
+  }
 }
 
 int glDrawSurface::cameraEvent(int event) {
@@ -128,6 +214,14 @@
         redraw();
         return 1;
       }
+      if (key == FL_Home) {
+        // Straight down with no turn; the centre and the extent stay.
+        camera_->setPitch(ViewCamera::kMaxPitch);
+        camera_->setHeading(0.0);
+        if (dragButtonHeld()) sendMouseEvent(ViewCamera::kEventPush);
+        redraw();
+        return 1;
+      }
       if (isDragModifier(key)) {
         // A fresh push at the current pointer restarts the drag with the new modifier state.
         sendMouseEvent(ViewCamera::kEventPush);
@@ -141,6 +235,16 @@
         return 1;
       }
       return 0;
+    case FL_MOUSEWHEEL: {
+      const int steps = wheelSteps();
+      if (steps == 0) return 0;
+      applyWheel(*camera_, steps, w(), h());
+      // A running drag goes on from the new view instead of from the one at its press.
+      if (dragButtonHeld()) sendMouseEvent(ViewCamera::kEventPush);
+      setPickFromEvent();
+      redraw();
+      return 1;
+    }
     case FL_MOVE:
       setPickFromEvent();
       return 1;
